A phone photo saved as HEIC, or an AVIF picture from the web, is refused today without its format being identified, although DICOM, WebP and GIF files are named in the refusal. Files whose leading file-type box lists a HEIF or AVIF brand should be named as such too, so that users know what to convert. Such files are still refused, and MP4 videos without those brands stay unnamed.

HeldByOther names what a refused file holds by comparing its leading bytes with known signatures. After the GIF test it falls through to an empty string, and no test covers the family of formats to which HEIF and AVIF belong. The picture reader builds the specific refusal with NotAPictureReadText only when that string is non-empty, so these files probably get just a general message. They are among the likeliest wrong files for a user to pick, because phones save photos that way and the names often give little hint.

These formats have no fixed signature at offset 0. The file begins with a box: a four-byte big-endian size, the type "ftyp", a main brand at offset 8, a version at 12, and compatible brands from 16 to the end of the box. A plain prefix comparison in the style of the GIF line would not work, since the first four bytes vary with the number of brands. Testing only for "ftyp" would be wrong in the other direction, because MP4 videos start with it as well. So I read the brands in a separate helper, HeldByBrand, and let HeldByOther end with its result.

Checking the main brand alone is not enough either. An AVIF file may carry the general brand "mif1" as its main one and list "avif" only among the compatible brands. I therefore return as soon as an AVIF brand turns up, but merely remember a HEIF brand until all the brands have been checked. Take a file with box size 24, main brand "mif1", and compatible brands "mif1" and "avif" at 16 and 20. Today it matches no signature and yields an empty string; with the helper it yields "an AVIF picture". A file with main brand "heic" and compatible brands "mif1" and "heic" goes from an empty string to "a HEIF (HEIC) picture". An MP4 with only "isom" and "mp42" yields an empty string both before and after.

The scan has to stop at the smaller of the box size and the number of bytes read, so that it neither takes the next box for brands nor looks past the data. The version at offset 12 is not a brand and is skipped. Box sizes of 0 and 1 have special meanings in this format; both leave nothing to scan, so such an unusual file simply stays unnamed. The new check runs last, so a file that an earlier signature already names keeps that name.

The comment on HeldByOther speaks only of OpenCV's decoders and the XV thumbnail, so it needs to mention the brands. Tests should pin down the two picture examples and the MP4, plus a file cut off after the main brand, which should still be named, and one where "avif" appears only beyond the end of the box, which should not be called AVIF.

@@ -18,8 +18,28 @@
   return Begins(head, read, "P7 332", 6) && (read == 6 || std::isspace(head[6]));
 }
 
+// What a file that begins with a file-type box holds, where the box lists a brand of HEIF or AVIF:
+// the main brand is at 8, those it is compatible with run from 16 to the end of the box. An AVIF
+// picture may have a general HEIF brand as its main one, so a brand of AVIF anywhere decides.
+std::string HeldByBrand(const unsigned char* head, size_t read) {
+  if (read < 12 || std::memcmp(head + 4, "ftyp", 4) != 0) return std::string();
+  const size_t box = size_t{head[0]} << 24 | size_t{head[1]} << 16 | size_t{head[2]} << 8 | size_t{head[3]};
+  const size_t end = box < read ? box : read;
+  bool heif = false;
+  for (size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // The version of the main brand.
+    const auto is = [&](const char* brand) { return std::memcmp(head + at, brand, 4) == 0; };
+    if (is("avif") || is("avis")) return "an AVIF picture";
+    if (is("mif1") || is("msf1") || is("heic") || is("heix") || is("heim") || is("heis") || is("hevc") ||
+        is("hevx"))
+      heif = true;
+  }
+  if (heif) return "a HEIF (HEIC) picture";
+  return std::string();
+}
+
 // What a file of another kind holds, by the signatures of the decoders OpenCV has besides ours,
-// and of an XV thumbnail.
+// of an XV thumbnail, and by the brands of HEIF and AVIF.
 std::string HeldByOther(const unsigned char* head, size_t read) {
   if (read >= 132 && std::memcmp(head + 128, "DICM", 4) == 0) return "a DICOM data set";
   if (XvThumbnail(head, read)) return "an XV thumbnail";
@@ -29,7 +49,7 @@
   if (read >= 3 && head[0] == 'P' && (head[1] == 'F' || head[1] == 'f') && std::isspace(head[2]))
     return "a PFM picture";
   if (Begins(head, read, "GIF8", 4)) return "a GIF picture";
-  return std::string();
+  return HeldByBrand(head, read);
 }
 
 }  // namespace
